Drawing the black outline around glyph pixels does far more work than it needs to. `ApplyBlackOutline` searches the whole neighbourhood of every transparent interior pixel, even where no glyph is near, and it duplicates the full RGBA buffer on every call. On a large glyph sheet, most of that effort probably goes into blank space. Please make outlining cheaper in time and working memory for all three outline sizes. The resulting pixels must stay byte for byte what they are today, including the faint outer step and the untouched border.

`ApplyBlackOutline` copies the whole RGBA image into `tCopy`, then visits each interior pixel. A pixel whose alpha is 32 or more is skipped. Any other pixel walks the list from `OutlineOffsets`, reading the alpha at each offset, and the loop stops early only when an opaque offset meets a solid pixel. A pixel with nothing around it therefore always pays for the full list, which is 8 offsets at size 1, 20 at size 2 and 36 at size 3. The sheet width is fixed at 1024 pixels, and a glyph sheet is probably mostly empty, so the most common pixel is also the most expensive one.

What I need is a cheap exact answer to the question of whether any solid pixel is close enough to matter. All offsets for a given size lie in the square from `-tSize` to `tSize` on both axes. If that square holds no solid pixel, no offset can hit and the walk can be skipped. A sliding count gives this in constant time per pixel: `tColumns` holds the number of solid pixels per column over the rows within `tSize` of the current one, and `tNear` sums those counts over the columns within `tSize` of the current pixel. Moving one pixel right adds one column and removes another, and moving one row down adds one row and removes another.

The alternative is to turn the loop round and stamp the offsets outward from each solid pixel. That also ignores blank space, but it pays the full list for every pixel deep inside a stroke, and it has to merge faint and opaque writes that land on the same target. Keeping the loop centred on the target leaves the skip rule for solid pixels and the untouched border as they are, and the count only decides whether the walk starts.

The copy exists because outline pixels must not be mistaken for glyph pixels: a black pixel written with alpha 255 would otherwise grow an outline of its own. I only need the original solidity for that, so a mask of one byte per pixel, filled before anything is written, is enough. The results can then go straight into `pPixels`, and the final `memcpy` disappears. For a 1024 by 1024 image the copy takes 4 MiB, while the mask takes 1 MiB plus one `int` per column.

The order of the offsets can help as well. At present a faint hit is written and the walk continues, because a later opaque offset may override it. The final value is thus 255 if any opaque offset hits, 64 if only faint ones do, and unchanged if none does. That outcome does not depend on the order, so I can put the opaque offsets at the front of each list and stop at the first hit of either kind. The comment above `OutlineOffsets` says that the walk order follows the loops, so it has to change too.

Take a 15 by 15 image at size 1 with one solid pixel at (7, 7). Today the pixel at (2, 2) tests all 8 offsets and stays unchanged; with the count, its square sums to 0 and it is skipped at once. The pixel at (6, 7) becomes black with alpha 255 and the one at (6, 6) black with alpha 64, both before and after. Only the 8 neighbours of the solid pixel still walk any offsets. Now put solid pixels at (6, 6) and (8, 7) instead and look at (7, 7). The present walk writes 64 first and overwrites it with 255 later, while the new walk meets an opaque offset first and writes 255 once.

Small images need care. When either side is at most `2 * tSize`, the present loops never run and the buffer is copied back unchanged. The new code fills the first `2 * tSize` rows and columns of the window before the main loop, which would read outside such an image, so it returns early and leaves the pixels alone. Solid pixels in the border must still count towards interior neighbours, and they do, because both the mask and the column counts cover the full width and height.

A test should compare the output with a plain per-pixel search on a patterned image for sizes 1, 2 and 3. It should include solid pixels in the corners, a target that has both a faint and an opaque hit, and images exactly `2 * tSize` and `2 * tSize + 1` pixels wide or high. Those cases would catch an error of one in either sliding window.

@@ -22,7 +22,8 @@
 };
 
 // Offsets around a pixel for outline sizes 1 to 3: opaque within the size (by
-// |dx| + |dy|), faint one step farther. dx is the outer loop, so the walk order is fixed.
+// |dx| + |dy|), faint one step farther. The opaque offsets come first, so the first one
+// that meets a glyph pixel decides the outline's alpha.
 const std::vector<OutlineOffset>& OutlineOffsets(int pSize)
 {
     static std::vector<OutlineOffset> xLists[3];
@@ -33,7 +34,7 @@
                 for (int y = -tSize; y <= tSize; y++) {
                     if (x == 0 && y == 0) continue;
                     const int tDistance = abs(x) + abs(y);
-                    if (tDistance <= tSize) xLists[tSize - 1].push_back({x, y, 255});
+                    if (tDistance <= tSize) xLists[tSize - 1].insert(xLists[tSize - 1].begin(), {x, y, 255});
                     else if (tDistance == tSize + 1) xLists[tSize - 1].push_back({x, y, 64});
                 }
             }
@@ -191,6 +192,12 @@
     return tSide > 0 ? tSide : BirchBitmap::xMaxTextureSize;
 }
 
+// Adds one row of a 0/1 mask to the count of each column (pSign 1) or takes it away (-1).
+void CountRow(std::vector<int>& rColumns, const uint8_t* pRow, int pSign)
+{
+    for (size_t x = 0; x < rColumns.size(); x++) rColumns[x] += pSign * pRow[x];
+}
+
 } // namespace
 
 void BirchFont::ApplyBlackOutline(int pWidth, int pHeight, uint8_t* pPixels)
@@ -201,24 +208,37 @@
     if (tSize > 3) tSize = 3;
     const std::vector<OutlineOffset>& rOffsets = OutlineOffsets(tSize);
 
-    const size_t tBytes = static_cast<size_t>(pWidth) * pHeight * 4;
-    std::vector<uint8_t> tCopy(pPixels, pPixels + tBytes);
+    // The outline keeps tSize pixels away from every side; a smaller image has no room for it.
+    if (pWidth <= 2 * tSize || pHeight <= 2 * tSize) return;
+
+    // The glyph pixels as they were before any outline, so outline pixels get none of their own.
+    std::vector<uint8_t> tSolid(static_cast<size_t>(pWidth) * pHeight);
+    for (size_t i = 0; i < tSolid.size(); i++) tSolid[i] = pPixels[i * 4 + 3] >= 32 ? 1 : 0;
+
+    // Glyph pixels per column in the rows within tSize of the current one. Where their sum
+    // over the columns within tSize is 0, no offset can meet a glyph pixel.
+    std::vector<int> tColumns(pWidth, 0);
+    for (int y = 0; y < 2 * tSize; y++) CountRow(tColumns, &tSolid[static_cast<size_t>(y) * pWidth], 1);
     for (int y = tSize; y < pHeight - tSize; y++) {
+        CountRow(tColumns, &tSolid[static_cast<size_t>(y + tSize) * pWidth], 1);
+        int tNear = 0;
+        for (int x = 0; x < 2 * tSize; x++) tNear += tColumns[x];
         for (int x = tSize; x < pWidth - tSize; x++) {
-            const size_t tIndex = (static_cast<size_t>(y) * pWidth + x) * 4;
-            if (pPixels[tIndex + 3] >= 32) continue;
+            tNear += tColumns[x + tSize];
+            const bool tHasNear = tNear > 0;
+            tNear -= tColumns[x - tSize];
+            const size_t tIndex = static_cast<size_t>(y) * pWidth + x;
+            if (!tHasNear || tSolid[tIndex]) continue;
             for (const OutlineOffset& rOffset : rOffsets) {
-                const size_t tOther = (static_cast<size_t>(y + rOffset.mY) * pWidth + (x + rOffset.mX)) * 4;
-                if (pPixels[tOther + 3] < 32) continue;
-                tCopy[tIndex + 0] = 0;
-                tCopy[tIndex + 1] = 0;
-                tCopy[tIndex + 2] = 0;
-                tCopy[tIndex + 3] = rOffset.mAlpha;
-                if (rOffset.mAlpha == 255) break;
+                if (!tSolid[static_cast<size_t>(y + rOffset.mY) * pWidth + (x + rOffset.mX)]) continue;
+                uint8_t* rPixel = pPixels + tIndex * 4;
+                rPixel[0] = rPixel[1] = rPixel[2] = 0;
+                rPixel[3] = rOffset.mAlpha;
+                break;
             }
         }
-    }
-    memcpy(pPixels, tCopy.data(), tBytes);
+        CountRow(tColumns, &tSolid[static_cast<size_t>(y - tSize) * pWidth], -1);
+    }
 }
 
 void BirchFont::PrecacheData(uint8_t pFlags)
